Several tests of refused volume operations check the message and a few row counts. A refusal that had already written an audit row or freed a box would still pass them. The tests also leave two stations working on the same volume uncovered. We want the refusals of the finish, box link, seals, lot split, extra volume and empty start checked against the stored state as a whole. We also want cases where another station starts, counts, finishes or restarts the check first. Operators share volumes, so a half-written refusal or a lost count means wrong stock.

The operations under test promise two things when they refuse. They raise a message for the operator, and they leave the database as it was. The present tests pin the first promise well and the second only in part. Each refusal test picks at most three tables that seemed relevant, and anything written elsewhere goes unnoticed.

The refused finish is the clearest example. For each forced status the loop compares the message, then counts the rows of tbSaidaVolumeLote, tbSaidaVolumeConferencia and tbEstoqueReserva. Suppose that, at status 9, RegistrarConferido inserted a row into tbHistorico before raising "Este Volume já foi Finalizado.". The three counts would still be 3, 3 and 2, so the test would pass. The counts also miss changed values, because a reservation rewritten from 10 to 1 is still one row.

The box link is weaker still. When box 66 is refused, only the message is compared, and the next statement links box 55 again. If the refused call had already set box 55 to status 1 before finding that 66 is taken, that next link could simply take 55 again and hide the damage. A comparison of tbCaixa before and after the refused call sees 55 move from 2 to 1 and fails right there.

The cure I prefer is a single picture of the stored state, which I call Retrato. It runs a fixed set of queries through Linhas and joins the results with line breaks. It covers volumes, product rows, lot rows, checking rows, reservations, both history tables, seals, boxes and orders. Linhas already turns a result into one string and prints NULL as "null", so a box reference that becomes NULL shows as a difference too.

The alternative is to add one more count to each test, in the style already used. That grows every test and still depends on each author guessing which table a fault would touch. A picture costs a few more small queries per refusal, which is acceptable here because the scenario holds only a handful of rows.

Two pictures can only be compared if the row order is fixed. Each query therefore sorts by its selected columns by position, or by a leading code that I expect to be unique, such as cdVolume or cdHistorico. I sort tbHistorico by its code alone, because Observacao is free text and some servers probably refuse to sort a long text column. The columns are ones the tests already read by name, so no new assumption about the schema comes in.

On top of Retrato I put Recusa, which takes the picture, runs the operation through Mensagem, compares the pictures and returns the message. Existing checks keep their form: EXPECT_EQ still compares the exact text, and only the wrapper changes. No present check goes away, and the counts that follow some refusals stay as readable statements of intent. The start with no quantities keeps its EXPECT_THROW on ERecusa, because the kind of the exception matters there. It compares two pictures directly instead.

The second gap is the other station. The class documents that an operation which finds the volume changed by another station raises ERecusa with nothing written, and that a check is known by who started it and when. Two TSaidaVolume objects opened on volume 777 reproduce this without threads, because each object keeps what it read while the database moves on.

For the start, both objects read status 4, user 12 starts and counts, and the second object then tries to start for user 13. This must raise ERecusa and leave the counts 10, 5 and 4 in place. After the finish, the same happens between two re-checks that both read status 6. I check the exception type here because the contract names it, and I leave the text open.

For the counts, TContagemLote has a fifth value, the total that the screen showed before the scan. The absolute-count test passes four values, so the comparison with an earlier total is not exercised there. In the new case the stored counts are 3, 2 and 1, and the second station raises lot 1 from 3 to 4. The first station then sends a total of 6 while still claiming 3. That must be refused, with lot 1 left at 4. I deliberately avoid sending 4 again, since a stale total equal to the stored one probably counts as already written.

A scan may also cover two rows, one current and one stale. Sending lot 2 from 2 to 3 together with lot 1 from a stale 3 to 6 must store neither, so the counts read "1,4 2,2 3,1" both before and after. Sending the same pair with 4 as the earlier total of lot 1 must then succeed and give "1,6 2,3 3,1". This last step matters, because otherwise a version that refused every two-row scan with earlier totals would pass.

For the finish there are two situations. In the first, another object finishes the same check. The late finish must give "Este Volume já foi Conferido.", the late extra volume must be refused, and the late cancel must return false with the picture unchanged. In the second, the check is cancelled and started over by user 13. Status 5 is stored again, so a test on the status alone would let user 12's object through. The finish, the seals and the extra volume of that object must all be refused, and user 13's own finish must then serve 2, 5 and 4 units.

In that second case I give user 13 real counts, so the extra volume has 8 units of lot 1 to move and cannot be refused merely for being empty. I also link box 44 first, which makes the cancel follow the same path as the existing cancel test. The new starts use a different user, so the two checks differ even if both start within the same millisecond.

The seals need a TClientDataSet with nrLacre and Erro. The seals test builds that set twice by hand, and the new case would be a third copy. A small MontarLacres fills it from a list of numbers, and the accepted list keeps "C3", "Z9" and the repeated "Z9". The flags on the offending row are still read from the same object, because the data set is passed by reference.

@@ -1,10 +1,12 @@
 /*
  * Tests for the volume type: opening by code, the checking workflow (start, count, finish,
  * re-check and cancel), extra volumes for shortfalls, lot adjustment, status changes, box and seal
- * linking, the pending-stock listing, database and lost-connection failures, and product lookup
- * during a scan. The Volume fixture builds order 8040 with volumes 776 and 777, the lots, the
- * addresses and the reservations of 777. Conferir opens 777, starts a check and counts it. Status
- * reads the stored code, and Linhas flattens a query so that table contents compare as one string.
+ * linking, the pending-stock listing, two stations on one volume, database and lost-connection
+ * failures, and product lookup during a scan. The Volume fixture builds order 8040 with volumes 776
+ * and 777, the lots, the addresses and the reservations of 777. Conferir opens 777, starts a check
+ * and counts it. Status reads the stored code, and Linhas flattens a query so that table contents
+ * compare as one string. Retrato joins the tables that the operations write into one string, and
+ * Recusa runs an operation, checks that Retrato stays the same and returns the message.
  * The usual order is PegarVolume, IniciarConferencia or IniciarReconferencia, ConferirItens, then
  * a Registrar or Cancelar call.
  */
@@ -135,6 +137,48 @@
         }
         return r.join(QLatin1Char(' '));
     }
+
+    // The stored state as one string, a line per table, to compare before and after an operation.
+    // Every query has a fixed order, so equal contents give equal strings.
+    QString Retrato()
+    {
+        const char* consultas[] = {
+            "select cdVolume, nrVolume, cdVolumeStatus, cdCaixa, cdCaixaTipo from tbSaidaVolume order by 1",
+            "select cdVolume, cdProduto, qtSolicitada, qtAtendida from tbSaidaVolumeProduto order by 1, 2, 3, 4",
+            "select cdVolume, cdLote, cdEndereco, qtSolicitada, qtAtendida from tbSaidaVolumeLote "
+            "order by 1, 2, 3, 4, 5",
+            "select cdLote, cdEndereco, qtSolicitada, qtConferida from tbSaidaVolumeConferencia order by 1, 2, 3, 4",
+            "select cdReservaMotivo, cdRegistro, cdLote, cdEndereco, qtReservada from tbEstoqueReserva "
+            "order by 1, 2, 3, 4, 5",
+            "select cdVolume, cdVolumeStatus, cdUsuario, DataHora from tbSaidaVolumeHistorico order by 1, 2, 3, 4",
+            "select cdHistorico, cdFuncao, cdRegistro, Observacao from tbHistorico order by 1",
+            "select cdVolume, nrLacre from tbSaidaVolumeLacre order by 1, 2",
+            "select cdCaixa, cdCaixaStatus, cdCaixaMotivoRetirada from tbCaixa order by 1",
+            "select cdSaida, cdSaidaStatus from tbSaida order by 1"};
+        QStringList partes;
+        for (const char* sql : consultas)
+            partes << Linhas(sql);
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    // The message of an operation that must be refused, which may leave nothing written.
+    QString Recusa(const std::function<void()>& f)
+    {
+        const QString antes = Retrato();
+        const QString mensagem = Mensagem(f);
+        EXPECT_EQ(Retrato(), antes) << "written by a refused operation: " << mensagem.toStdString();
+        return mensagem;
+    }
+
+    // The seals typed on the screen, none flagged yet.
+    static void MontarLacres(TClientDataSet& pLacres, std::initializer_list<const char*> pNumeros)
+    {
+        pLacres.AdicionarCampo("nrLacre", TTipoCampo::Texto, 255);
+        pLacres.AdicionarCampo("Erro", TTipoCampo::Inteiro);
+        pLacres.CriarDataSet();
+        for (const char* n : pNumeros)
+            pLacres.Adicionar({{"nrLacre", n}, {"Erro", 0}});
+    }
 };
 
 TEST_F(Volume, CodigoLidoPorVolumeOuPedidoPontoNumero)
@@ -317,7 +361,7 @@
     // With all counts zero, there is nothing to move to an extra volume.
     auto v = Conferir(0, 0, 0);
     THistorico h = Historico(12);
-    EXPECT_EQ(Mensagem([&] { v->CriarVolumeExtra(h, 4); }),
+    EXPECT_EQ(Recusa([&] { v->CriarVolumeExtra(h, 4); }),
               "Operação inválida! Não é permitida a criação de volumes vazios.");
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolume"), 2);
     // The refused attempt keeps the three checking rows, so the check can go on.
@@ -347,6 +391,24 @@
     v->ConferirItens({{9, 4, 10, 5}});  // a lot not in the volume changes nothing
     v->ConferirItens({{1, 4, 11, 5}});  // the same lot at another address is another row
     EXPECT_EQ(Linhas("select cdLote, qtConferida from tbSaidaVolumeConferencia order by cdLote"), "1,0 2,2 3,1");
+}
+
+TEST_F(Volume, ContagemDesatualizadaRecusadaPorInteiro)
+{
+    const QString contadas = "select cdLote, qtConferida from tbSaidaVolumeConferencia order by cdLote";
+    // Both stations show 3, 2 and 1. The fifth value of a count is the total shown before the scan.
+    auto v = Conferir(3, 2, 1);
+    auto w = Abrir();
+    w->ConferirItens({{1, 4, 10, 4, 3}});
+    EXPECT_EQ(Linhas(contadas), "1,4 2,2 3,1");
+    // The first station still shows 3 for lot 1, so its total of 6 would lose the other's unit.
+    EXPECT_NE(Recusa([&] { v->ConferirItens({{1, 4, 10, 6, 3}}); }), "(no error)");
+    // Lot 2 is as shown and lot 1 is not: neither is stored.
+    EXPECT_NE(Recusa([&] { v->ConferirItens({{2, 4, 11, 3, 2}, {1, 4, 10, 6, 3}}); }), "(no error)");
+    EXPECT_EQ(Linhas(contadas), "1,4 2,2 3,1");
+    // With the stored totals as the earlier ones, the same scan is accepted.
+    v->ConferirItens({{2, 4, 11, 3, 2}, {1, 4, 10, 6, 4}});
+    EXPECT_EQ(Linhas(contadas), "1,6 2,3 3,1");
 }
 
 TEST_F(Volume, AjustarLotesNaOrdemDadaOuRecusarSomaErrada)
@@ -361,7 +423,7 @@
     lotes.Linhas = {{kP1, 2, 4, 11, 5, 0}, {kP1, 1, 4, 10, 8, 0}, {kP1, 4, 4, 0, 2, 0}, {kP2, 3, 4, 0, 4, 0}};
     // P1's given rows ask for 5 + 8 + 2 = 15. A product total of 16 is refused and leaves the rows
     // unchanged.
-    EXPECT_EQ(Mensagem([&] { v->AjustarLotes(kP1, 16, 7, lotes); }),
+    EXPECT_EQ(Recusa([&] { v->AjustarLotes(kP1, 16, 7, lotes); }),
               "Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto.");
     EXPECT_EQ(Linhas("select cdLote, qtSolicitada from tbSaidaVolumeConferencia order by cdLote"), "1,10 2,5 3,4");
     // Accepted with 15, the counted 7 is spread in the given order: lot 2 takes 5, lot 1 takes 2
@@ -408,7 +470,7 @@
     THistorico h = Historico(12);
     for (const auto& c : casos) {
         Executar(QStringLiteral("update tbSaidaVolume set cdVolumeStatus = %1 where cdVolume = 777").arg(c.status));
-        EXPECT_EQ(Mensagem([&] { v->RegistrarConferido(h); }), QString::fromUtf8(c.mensagem)) << c.status;
+        EXPECT_EQ(Recusa([&] { v->RegistrarConferido(h); }), QString::fromUtf8(c.mensagem)) << c.status;
         EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeLote where cdVolume = 777"), 3);
         EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeConferencia"), 3);
         EXPECT_EQ(Contar("select count(*) from tbEstoqueReserva"), 2);
@@ -417,11 +479,51 @@
     // refused outside re-check.
     Executar("update tbSaidaVolume set cdVolumeStatus = 5 where cdVolume = 777");
     Executar("delete from tbSaidaVolumeConferencia");
-    EXPECT_EQ(Mensagem([&] { v->RegistrarConferido(h); }),
+    EXPECT_EQ(Recusa([&] { v->RegistrarConferido(h); }),
               "Operação inválida!\r\nEste Volume não possui itens em Conferência.");
-    EXPECT_EQ(Mensagem([&] { v->RegistrarReconferido(h); }),
+    EXPECT_EQ(Recusa([&] { v->RegistrarReconferido(h); }),
               "Operação inválida!\r\nEste Volume não está em Reconferência.");
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeLote where cdVolume = 777"), 3);
+}
+
+TEST_F(Volume, OperacoesAtrasadasDepoisQueOutraEstacaoFinaliza)
+{
+    // Another station opens the check of v and finishes it first.
+    auto v = Conferir(7, 0, 4);
+    THistorico h = Historico(12);
+    Abrir()->RegistrarConferido(h);
+    ASSERT_EQ(Status(), 6);
+    EXPECT_EQ(Recusa([&] { v->RegistrarConferido(h); }), "Operação inválida!\r\nEste Volume já foi Conferido.");
+    EXPECT_NE(Recusa([&] { v->CriarVolumeExtra(h, 4); }), "(no error)");
+    // The late cancel is no error: it reports that it did nothing.
+    const QString antes = Retrato();
+    EXPECT_FALSE(v->CancelarConferencia(h));
+    EXPECT_EQ(Retrato(), antes) << "the finished volume stays finished";
+}
+
+TEST_F(Volume, ConferenciaRecomecadaPorOutraEstacaoNaoEDestaEstacao)
+{
+    TCenario().Caixa(44, 1, 2);
+    Executar("update tbSaidaVolume set cdCaixa = 44 where cdVolume = 777");
+    auto v = Conferir(10, 5, 4);
+    THistorico h12 = Historico(12);
+    EXPECT_TRUE(Abrir()->CancelarConferencia(h12));
+    // User 13 starts over, so status 5 is stored again, but for another check. Lot 1 is short by 8,
+    // so an extra volume would not be empty.
+    auto x = Conferir(2, 5, 4, 13);
+    ASSERT_EQ(Status(), 5);
+    TClientDataSet lacres;
+    MontarLacres(lacres, {"A1"});
+    EXPECT_NE(Recusa([&] { v->RegistrarConferido(h12); }), "(no error)");
+    EXPECT_NE(Recusa([&] { v->VincularLacres(lacres); }), "(no error)");
+    EXPECT_NE(Recusa([&] { v->CriarVolumeExtra(h12, 4); }), "(no error)");
+    // The station that owns the check finishes it with its own counts.
+    THistorico h13 = Historico(13);
+    x->RegistrarConferido(h13);
+    EXPECT_EQ(Status(), 6);
+    EXPECT_EQ(Linhas("select cdLote, qtSolicitada, qtAtendida from tbSaidaVolumeLote where cdVolume = 777 "
+                     "order by cdLote"),
+              "1,10,2 2,5,5 3,4,4");
 }
 
 TEST_F(Volume, StatusAcimaDe100SoAuditaEMesmoStatusRenovaHistorico)
@@ -472,7 +574,7 @@
                      "where cdCaixa in (44, 55) order by cdCaixa"),
               "44,1,0 55,2,0");
     EXPECT_EQ(v->Caixa()->Codigo(), 55);
-    EXPECT_EQ(Mensagem([&] { v->VincularCaixa(TCaixa::PegarCaixa(66)); }),
+    EXPECT_EQ(Recusa([&] { v->VincularCaixa(TCaixa::PegarCaixa(66)); }),
               "Operação inválida!\rA Caixa informada já está vinculada a outro Volume.");
     EXPECT_NO_THROW(v->VincularCaixa(TCaixa::PegarCaixa(55))) << "its own box again";
     // Linking 77 clears its removal reason and sets it to 2, while 55 goes back to 1.
@@ -487,15 +589,11 @@
     // B2 belongs to volume 900 at status 7, C3 to volume 901 at status 10, and Z9 to 777 itself.
     Executar("insert into tbSaidaVolumeLacre (cdVolume, nrLacre) values (900, 'B2'), (901, 'C3'), (777, 'Z9')");
     TClientDataSet lacres;
-    lacres.AdicionarCampo("nrLacre", TTipoCampo::Texto, 255);
-    lacres.AdicionarCampo("Erro", TTipoCampo::Inteiro);
-    lacres.CriarDataSet();
-    lacres.Adicionar({{"nrLacre", "A1"}, {"Erro", 0}});
-    lacres.Adicionar({{"nrLacre", "B2"}, {"Erro", 0}});
+    MontarLacres(lacres, {"A1", "B2"});
     auto v = Conferir(1, 1, 1);  // seals close a check in progress
     // Refused because B2 is on a volume at status 7. The volume keeps its old seals, and only the
     // offending row is flagged with Erro 1.
-    EXPECT_EQ(Mensagem([&] { v->VincularLacres(lacres); }),
+    EXPECT_EQ(Recusa([&] { v->VincularLacres(lacres); }),
               "Operação inválida!\rExistem lacres vinculados a outros Volumes.");
     EXPECT_EQ(Linhas("select nrLacre from tbSaidaVolumeLacre where cdVolume = 777"), "Z9") << "kept as before";
     ASSERT_TRUE(lacres.Localizar("nrLacre", "B2"));
@@ -504,11 +602,7 @@
     EXPECT_EQ(lacres.AsInteger("Erro"), 0);
 
     TClientDataSet aceitos;
-    aceitos.AdicionarCampo("nrLacre", TTipoCampo::Texto, 255);
-    aceitos.AdicionarCampo("Erro", TTipoCampo::Inteiro);
-    aceitos.CriarDataSet();
-    for (const char* n : {"C3", "Z9", "Z9"})  // a delivered volume's seal; its own seal; a repeat
-        aceitos.Adicionar({{"nrLacre", n}, {"Erro", 0}});
+    MontarLacres(aceitos, {"C3", "Z9", "Z9"});  // a delivered volume's seal; its own seal; a repeat
     // Accepted: C3, Z9 and the repeated Z9 leave one row each.
     v->VincularLacres(aceitos);
     EXPECT_EQ(Linhas("select nrLacre from tbSaidaVolumeLacre where cdVolume = 777 order by nrLacre"), "C3 Z9");
@@ -554,9 +648,36 @@
     Executar("update tbSaidaVolumeLote set qtSolicitada = 0 where cdVolume = 777");
     auto v = Abrir();
     THistorico h = Historico(12);
+    const QString antes = Retrato();
     EXPECT_THROW(v->IniciarConferencia(h), ERecusa);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeConferencia"), 0);
     EXPECT_EQ(Status(), 4);
+}
+
+TEST_F(Volume, InicioRecusadoQuandoOutraEstacaoIniciouAntes)
+{
+    // Both stations read status 4; the second one starts after the first has counted.
+    auto w = Abrir();
+    auto v = Abrir();
+    THistorico h12 = Historico(12);
+    THistorico h13 = Historico(13);
+    v->IniciarConferencia(h12);
+    v->ConferirItens({{1, 4, 10, 10}, {2, 4, 11, 5}, {3, 4, 0, 4}});
+    QString antes = Retrato();
+    EXPECT_THROW(w->IniciarConferencia(h13), ERecusa);
+    EXPECT_EQ(Retrato(), antes) << "the first station's counts stay";
+    v->RegistrarConferido(h12);
+    EXPECT_EQ(Status(), 6);
+
+    // The same between two re-checks that both read status 6.
+    auto s = Abrir();
+    auto r = Abrir();
+    THistorico h14 = Historico(14);
+    r->IniciarReconferencia(h13);
+    antes = Retrato();
+    EXPECT_THROW(s->IniciarReconferencia(h14), ERecusa);
+    EXPECT_EQ(Retrato(), antes) << "the re-check stays user 13's";
 }
 
 TEST_F(Volume, FalhasDoBancoMostramCodigoDeSuporteEIniciarSoRepeteQuandoDono)
